The date helper tests say little about values that carry a time of day. The Western texts are checked with one morning time and with bare dates, the era texts only with bare dates, and the fixed clock can stand only at noon. A helper that rounded to the nearest day could slip through. Let a test fix the clock at a time of its choosing, with noon still the default. Check that dates, weekday and era texts, afternoon time texts and ages as of today hold from midnight to the last second of a day.

A TDateTime is a double that holds whole days since 1899-12-30, with the time of day in the fraction. Every helper that answers a question about the day therefore has to drop the fraction correctly. The usual mistake is to round to the nearest day instead of cutting down to the day, and that mistake shows only from noon onwards. The tests should contain values on which the two behaviours differ.

The Western test starts from 1 April 2001 at 08:05:03. That day is number 36982 and the time adds about 0.337. Cutting gives 36982, and rounding to the nearest day gives 36982 as well, so this value cannot tell a correct helper from a rounding one. With 23:59:59 the fraction is about 0.99999: cutting still gives 36982, but rounding gives 36983, which is 2 April. A check at that time would expose the fault at once.

The era cases have the same gap in a stronger form. Their date comes straight from EncodeDate, so it has no fraction at all. These are the days where a slip matters most, because the last day of one era and the first day of the next stand side by side. On 30 April 2019 at 23:59:59 the text must still be 平成31年 4月30日, while a rounding helper would already say 令和 1年 5月 1日.

The clock is the third part. FixedToday takes only a day and always adds 0.5, so a test that depends on today runs at noon and at no other moment. Noon is a reasonable default, since it proves that a fraction is present and handled. It says nothing about midnight, where the fraction is zero, or about the last second before the next day.

I want FixedToday to accept the time of day as a second constructor argument with 0.5 as its default. A use that passes only a day then compiles unchanged and still gets noon. The alternative is to let the caller pass the full moment as one value, but that would silently shift the present uses from noon to midnight. A second class for other times would repeat the set and clear logic for no gain.

The destructor keeps clearing the clock. This matters for a loop that builds one FixedToday per pass, because each object goes out of scope before the next one is constructed and no fixed time leaks into the following case. Two such objects alive at once would be a problem, since the inner one would clear the clock under the outer one. For that reason I put the new age checks in a test of their own.

Several tests need the same times, so I keep them in one small table next to FixedToday. It holds midnight, 08:05:03, 11:59:59, 12:00:00, 18:00:00 and 23:59:59. Midnight and the last second are the ends of the day, and the two values around noon sit where rounding changes its answer. Each row also carries a text for the failure message, because a bare fraction would be hard to read there.

I stop at 23:59:59 and do not try anything closer to midnight. The base library states that a time a hair below midnight already belongs to the next day, so a value within that margin would legitimately give the next date. A whole second is far outside a hair, and stored times are whole seconds anyway.

For the Western helpers I use three days: 1 April 2001, 29 February 2024 and 31 December 2026. A slip to the next day changes the month on the second and the year on the third, so YearOf and MonthOf are tested as well as DayOf. The weekday text helps too: 31 December 2026 is a Thursday, so DateToJpWeekStr must give 2026年 12月 31日(木) at every listed time. HourOf is checked beside them, which shows that the fraction really reaches the helpers.

The era loop needs one restriction. The table includes days in 1868, and those lie before 1899-12-30, so their day numbers are negative. How a fraction combines with a negative day number is a separate convention that I do not want to settle through these tests. I add times only where the date is above zero, and the comment over the test says so. The 1868 rows keep their present checks on the bare date.

TimeToHMSStr deserves a small addition from the opposite side. Its present check at 23:59:59 has no date in front, and the check with both a date and a nonzero time is the morning one. I add 12:00:00 on 1 April 2001 and 23:15:00 on 31 December 2026, which should read as " 12:00:00" and " 23:15:00" with the hour padded to three characters. Both times are exact binary fractions, 0.5 and 0.96875, so these checks concern the format and not floating-point error.

For ages, the interesting days are the eve of a birthday and the birthday itself. Someone born on 10 December 1976 is 49 through the whole of 9 December 2026 and 50 from the midnight that starts the tenth. If today were rounded, the age would already be 50 on the afternoon of the ninth. With the clock held at noon or later on the eve, the wrong answer becomes visible, and midnight on the birthday confirms that the age does not change late.

I also include the 29 February birthday, with 20 on 28 February 2001 and 21 on 1 March 2001, and a birth on 1 January, where the turn of the year and the birthday coincide. For each case I ask both AgeOf and CalcAge with a reference of 0, since the header defines both as measured from today. I check Date and the hour of Now first, so that a failure in the clock setup is distinguishable from a failure in the age calculation.

Only the tests change, and the existing expectations stay as they are. The opening comment and the comment on FixedToday have to mention the chosen time, because a statement that the clock is always pinned to noon would become false. I expect the new checks to hold with the helpers as they are, since the headers describe day-based results and a fraction that is only the time of day. What they add is protection against a later rewrite that handles the fraction carelessly.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers: parts of a date, Western and Japanese-era texts, conversion between eras
  * and yyyymmdd numbers, ages in full years, and processing periods built from a closing day.
- * FixedToday fixes the clock for the tests that depend on today.
+ * FixedToday fixes the clock, at noon or at a given time of day, for the tests that depend on
+ * today. Values with a time of day must give the same day as the bare date.
  */
 #include "entrance/common/Unit_CommonDates.h"
 #include "base/SysUtils.h"
@@ -19,12 +20,26 @@
 // Sets the program's clock for one test.
 class FixedToday {
 public:
-    explicit FixedToday(TDateTime today) {
-        // Pins the clock to noon of the given day; the destructor clears it again, so the fixed
-        // time lasts only for the object's scope.
-        Clock::SetNow([today] { return today + 0.5; });
+    explicit FixedToday(TDateTime today, TDateTime timeOfDay = 0.5) {
+        // Pins the clock to the given time of the given day, noon by default; the destructor
+        // clears it again, so the fixed time lasts only for the object's scope.
+        Clock::SetNow([today, timeOfDay] { return today + timeOfDay; });
     }
     ~FixedToday() { Clock::SetNow({}); }
+};
+
+// A time of day to add to a date, with its text for the failure messages.
+struct DayTime {
+    int hour, min, sec;
+    const char* text;
+    TDateTime Value() const { return EncodeTime(hour, min, sec, 0); }
+};
+
+// Both ends of a day and both sides of noon: from noon on, rounding to the nearest day instead of
+// cutting the fraction off would give the next day.
+const DayTime dayTimes[] = {
+    {0, 0, 0, "00:00:00"},  {8, 5, 3, "08:05:03"},  {11, 59, 59, "11:59:59"},
+    {12, 0, 0, "12:00:00"}, {18, 0, 0, "18:00:00"}, {23, 59, 59, "23:59:59"},
 };
 
 TEST(CommonDates, PartsAndWesternTexts) {
@@ -44,6 +59,35 @@
     EXPECT_EQ(DateToJpWeekStr(EncodeDate(2026, 12, 12)), U("2026年 12月 12日(土)"));
 }
 
+// The last days of February and of December are among the cases because a slip to the next day
+// would change their month or their year too.
+TEST(CommonDates, DatePartsAndTextsAtAnyTimeOfDay) {
+    const struct {
+        int y, m, d;
+        const char* slashText;
+        const char* accessText;
+        const char* weekText;
+    } cases[] = {
+        {2001, 4, 1, "2001/04/01", "#4/1/2001#", "2001年  4月  1日(日)"},
+        {2024, 2, 29, "2024/02/29", "#2/29/2024#", "2024年  2月 29日(木)"},
+        {2026, 12, 31, "2026/12/31", "#12/31/2026#", "2026年 12月 31日(木)"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& time : dayTimes) {
+            const TDateTime value = EncodeDate(c.y, c.m, c.d) + time.Value();
+            const std::string label = std::string(c.slashText) + " " + time.text;
+            EXPECT_EQ(YearOf(value), c.y) << label;
+            EXPECT_EQ(MonthOf(value), c.m) << label;
+            EXPECT_EQ(DayOf(value), c.d) << label;
+            EXPECT_EQ(HourOf(value), time.hour) << label;
+            EXPECT_EQ(DateToYmd(value), c.y * 10000 + c.m * 100 + c.d) << label;
+            EXPECT_EQ(DateToSlashStr(value), U(c.slashText)) << label;
+            EXPECT_EQ(DateToAccessLiteral(value), U(c.accessText)) << label;
+            EXPECT_EQ(DateToJpWeekStr(value), U(c.weekText)) << label;
+        }
+    }
+}
+
 TEST(CommonDates, TimeOfDayTexts) {
     // Only the exact value zero gives an empty text; midnight of a real date still gives "
     // 0:00:00". The hour is padded to three characters.
@@ -51,12 +95,16 @@
     EXPECT_EQ(TimeToHMSStr(EncodeDate(2001, 4, 1) + EncodeTime(8, 5, 3, 0)), "  8:05:03");
     EXPECT_EQ(TimeToHMSStr(EncodeTime(23, 59, 59, 0)), " 23:59:59");
     EXPECT_EQ(TimeToHMSStr(EncodeDate(2001, 4, 1)), "  0:00:00");
+    // From noon on, too, the date in front does not change the time.
+    EXPECT_EQ(TimeToHMSStr(EncodeDate(2001, 4, 1) + EncodeTime(12, 0, 0, 0)), " 12:00:00");
+    EXPECT_EQ(TimeToHMSStr(EncodeDate(2026, 12, 31) + EncodeTime(23, 15, 0, 0)), " 23:15:00");
 }
 
 // eraYmd packs the era's year, month and day as yy·10000 + mm·100 + dd (Shōwa 51-05-12 gives
 // 510512). The first day of each era is its year 1, and the previous day is the last year of the
 // old era. A date before the first era gives era 0, eraYmd 0 and a text of zeros, so the round
-// trip is skipped for it.
+// trip is skipped for it. The text holds for the whole day, up to the last second of an era; times
+// are added only to days after 1899-12-30, whose TDateTime values are positive.
 TEST(CommonDates, EraTextsAroundEachChange) {
     const struct {
         int y, m, d;
@@ -73,6 +121,12 @@
     for (const auto& c : cases) {
         const TDateTime date = EncodeDate(c.y, c.m, c.d);
         EXPECT_EQ(DateToEraStr(date), U(c.text)) << c.text;
+        if (date > 0) {
+            for (const auto& time : dayTimes) {
+                EXPECT_EQ(DateToEraStr(date + time.Value()), U(c.text))
+                    << c.text << " " << time.text;
+            }
+        }
         int era = -1, eraYmd = -1;
         YmdToEra(DateToYmd(date), era, eraYmd);
         EXPECT_EQ(era, c.era) << c.text;
@@ -129,6 +183,33 @@
     EXPECT_EQ(CalcAge(19761211, 0), 49);
     EXPECT_EQ(AgeOf(EncodeDate(1976, 12, 10)), 50);
     EXPECT_EQ(AgeOf(0), 0);
+}
+
+// An age as of today steps up at the midnight that starts the birthday, not at noon of the day
+// before, and then holds for the whole day.
+TEST(CommonDates, AgesTodayAtAnyTimeOfDay) {
+    const struct {
+        int y, m, d;
+        int birthY, birthM, birthD;
+        int age;
+    } cases[] = {
+        {2026, 12, 9, 1976, 12, 10, 49}, {2026, 12, 10, 1976, 12, 10, 50},
+        {2001, 2, 28, 1980, 2, 29, 20},  {2001, 3, 1, 1980, 2, 29, 21},
+        {2025, 12, 31, 1976, 1, 1, 49},  {2026, 1, 1, 1976, 1, 1, 50},
+    };
+    for (const auto& c : cases) {
+        const TDateTime today = EncodeDate(c.y, c.m, c.d);
+        const TDateTime birth = EncodeDate(c.birthY, c.birthM, c.birthD);
+        for (const auto& time : dayTimes) {
+            FixedToday fixed(today, time.Value());
+            const std::string label = std::to_string(DateToYmd(today)) + " " + time.text;
+            // The clock itself first: the day and the hour that the test asked for.
+            EXPECT_EQ(Date(), today) << label;
+            EXPECT_EQ(HourOf(Now()), time.hour) << label;
+            EXPECT_EQ(AgeOf(birth), c.age) << label;
+            EXPECT_EQ(CalcAge(DateToYmd(birth), 0), c.age) << label;
+        }
+    }
 }
 
 // The period ends on the closing day of the given month and starts the day after the previous
